The decode benchmarks report one time per message for the whole way from Socket.IO frame to filled message class. When the ranking or the rivals' runs get slower to decode, that figure does not tell whether the frame, the envelope or the body is responsible, and the two messages are built very differently. For these two largest messages, I want the reading of the packet, of the envelope text and of the body to be timed separately as well, comparable with the whole. The existing benchmark names and counters must stay.

BM_DecodeEnvelope puts everything that happens to an incoming frame into one timed loop. A pass parses the Socket.IO packet, parses packet.data into a JSON array, parses the envelope text in element 1, fills a MessageData and finally lets the message read its body. The reported time is the sum of all that, so a change in it shows that decoding as a whole became slower or faster and nothing more.

The two largest messages make this awkward, because they put their weight in different places. SCGetRank carries lists of RankItemInfo rows, so its body consists of many small fields that are read one by one. SCGetPlayingDataDailyCup carries PlayingData runs whose samples are packed into a string, so its body is a few long texts. A slower string unescape and a slower field lookup would probably affect these two in opposite proportions, yet today each gives a single number.

The work falls into three natural steps. The first turns the frame into the event's argument array, the second turns the envelope text into a MessageData, and the third fills the message class from envelope.body. The first two each contain a JSON parse, since the envelope travels as a string inside the array. I want that double parse to be separable in the results, because it is the part of the format that costs the most to explain from a total.

I make each step a small function: ReadPacket, ReadEnvelope and ReadMessage. BM_DecodeEnvelope then calls them one inside another, and the step benchmarks call one each. The alternative is to leave the present loop alone and copy its pieces into new loops, but then the whole and the parts could drift apart as soon as somebody changes one of them. With shared functions, the steps are by construction the ones that the full decode runs.

Another possibility is to keep one loop and pause the timer around the other steps with PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own in every pass, which would weigh on the short steps. Preparing a step's input once before the loop avoids that entirely. BM_DecodeText therefore makes its array up front, and BM_DecodeBody makes its MessageData up front.

Preparing the input once is safe only if a step does not alter it. ReadPacket takes the frame by const reference, ReadEnvelope takes the array by const reference, and ReadMessage takes the MessageData by const reference and passes its body to ReadBody, which accepts a const Json. So every pass sees the same input, and the result of a pass is a fresh value that is destroyed before the next one starts.

The timed loop itself moves into TimeDecode, which runs a callable, hands the result to DoNotOptimize and sets the counters. The result is created and destroyed inside the loop, so building and freeing stay part of the time, as they are now. There is one small shift in the full decode: the packet and the intermediate JSON values are now freed before the result reaches DoNotOptimize, and not at the closing brace of the loop. They are still freed within the same pass, so the same work is counted, although allocator effects could move the figure slightly.

For the reported size I use the whole frame in each step, not the bytes that the particular step happens to read. That keeps frame_bytes identical across the four results of a message and gives bytes_per_second a common basis. Dividing by a different size per step would make the rates impossible to compare with one another. The cost is that a step's rate is not its own parsing throughput, so I say in a comment what the size refers to.

The ranking shows the outcome in concrete terms. Now DECODE(SCGetRank, Ranking) yields the single name Envelope/Decode/SCGetRank. With the new registrations that name remains, and Envelope/Decode/SCGetRank/Packet, Envelope/Decode/SCGetRank/Text and Envelope/Decode/SCGetRank/Body join it. Inside the steps, ReadPacket returns an array whose element 0 is "msg" and whose element 1 is the envelope text, ReadEnvelope returns a MessageData named "SC_GET_RANK", and ReadMessage returns the filled SCGetRank.

The rivals' runs behave the same way with SCGetPlayingDataDailyCup in the names. In the body step, a run's packed samples are copied as a string, because the JSON fields of PlayingData contain data and actionData and not the list of samples. Unpacking them is the job of PlayingData::Decode, which is not part of reading a message, so I leave it out of this breakdown just as the present loop does.

I add the steps for these two messages only. The other replies would quadruple their number of results for bodies that are mostly much smaller, and that would bury the figures that matter. DECODE_STEP takes the message, the maker and the step, so another message can be covered later by adding its registrations. I register each step on its own line because that keeps a single BENCHMARK per macro use, in line with ENCODE and DECODE, and does not depend on how the library makes its variable names unique.

I also consider splitting the encode side in the same way. For these two messages, building the frame is the server's side of the wire, as the comment above their ENCODE lines says, while decoding is what the game itself does with them. The decode side is therefore where a breakdown helps to judge the game, and BM_EncodeEnvelope needs no change for it.

Failure behaviour deserves a look, since the return values of Parse, ParseJson, FromJson and ReadBody are ignored both now and afterwards. The input always comes from Frame(), so the argument array has its two elements and element 1 is a string. The array is now accessed as const, which means that indexing a null value throws instead of growing it into an array. In the present code the same bad input ends in an exception one call later, when get_ref meets an element that is not a string.

There is no assertion to write for a benchmark, but some things can be checked by hand. The list of names should hold every former name plus three for each of the two messages, and frame_bytes should be equal within a message. The three step times should come to roughly the full decode time on a quiet machine; a large gap would mean that a step is missing. Anyone who filters by name should know that an unanchored Envelope/Decode/SCGetRank selects the step results too, so a trailing $ is needed to get the total alone.

@@ -1,8 +1,9 @@
 /*
  * Times turning messages into wire text and back, with no socket involved. Small maker functions
  * fill in the messages, and the encode and decode templates take such a maker as a template
- * argument and call it once, before their timed loop. Both go through Frame(), which is the timed
- * work when encoding but only prepares the input when decoding. Larger bodies are assembled from
+ * argument and call it once, before their timed loop. All go through Frame(), which is the timed
+ * work when encoding but only prepares the input when decoding. The decoding of the two largest
+ * messages is also timed one step at a time. Larger bodies are assembled from
  * other makers, so a change to Run() or Ranking() shifts the sizes and times of several benchmarks
  * at once.
  */
@@ -43,7 +44,8 @@
 // Socket.IO frame going out; the frame read, the envelope parsed and the body read into its
 // class coming in. Every message of the catalogue in the direction the game handles it (what it
 // sends is encoded, what it receives decoded), with bodies of a real game's size; the ranking
-// and the rivals' runs also the other way, as the largest frames of all.
+// and the rivals' runs also the other way, as the largest frames of all, and with each step of
+// their decoding on its own.
 namespace {
 
 CSLogCoin CoinLog() { return CSLogCoin(CSLogCoin::TYPE_COIN, -500, "UpgradeCar_Dialog", std::string("UpgradeType_ENGINE")); }
@@ -226,6 +228,51 @@
   return SocketIoPacket::EncodeEvent("msg", args);
 }
 
+// The three steps of reading a frame, in their order. The decode benchmarks run them together or
+// one at a time, so the steps that are timed alone are the ones that make up the whole.
+
+// The frame to the event's arguments.
+Json ReadPacket(const std::string& frame) {
+  SocketIoPacket packet;
+  SocketIoPacket::Parse(frame, packet);
+  Json array;
+  ParseJson(packet.data, array);
+  return array;
+}
+
+// The arguments to the envelope.
+MessageData ReadEnvelope(const Json& array) {
+  Json envelopeJson;
+  // Element 0 is the event name and element 1 the envelope text. get_ref reads that string in
+  // place, so no copy of it is timed, and it throws if the element is not a string.
+  ParseJson(array[1].get_ref<const std::string&>(), envelopeJson);
+  MessageData envelope;
+  FromJson(envelopeJson, envelope);
+  return envelope;
+}
+
+// The envelope's body to the message class.
+template <class M>
+M ReadMessage(const MessageData& envelope) {
+  M message;
+  message.ReadBody(envelope.body, nullptr);
+  return message;
+}
+
+// The timed loop of the decode benchmarks. frameBytes is the size of the whole frame even when step
+// is only a part of the decoding, so the rates of one message's steps share a basis.
+template <class Step>
+void TimeDecode(benchmark::State& state, size_t frameBytes, const Step& step) {
+  for (auto _ : state) {
+    // All that step builds is new in each pass. Building and freeing it is part of the time, and
+    // nothing carries over from the pass before.
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+}
+
 // Make is a template argument rather than a runtime one, so each message and maker pair becomes a
 // function of its own that can be registered by name.
 template <class M, M (*Make)()>
@@ -249,31 +296,36 @@
   // The input comes from our own encoder, so a message that is decoded here needs Body() as well
   // as ReadBody().
   const std::string frame = Frame(Make());
-  for (auto _ : state) {
-    // The packet, the JSON values and the message are new in each pass. Building and freeing them
-    // is part of the time, and nothing carries over from the pass before.
-    SocketIoPacket packet;
-    SocketIoPacket::Parse(frame, packet);
-    Json array;
-    ParseJson(packet.data, array);
-    Json envelopeJson;
-    // Element 0 is the event name and element 1 the envelope text. get_ref reads that string in
-    // place, so no copy of it is timed, and it throws if the element is not a string.
-    ParseJson(array[1].get_ref<const std::string&>(), envelopeJson);
-    MessageData envelope;
-    FromJson(envelopeJson, envelope);
-    M message;
-    message.ReadBody(envelope.body, nullptr);
-    benchmark::DoNotOptimize(message);
-  }
-  state.counters["frame_bytes"] = static_cast<double>(frame.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  TimeDecode(state, frame.size(), [&] { return ReadMessage<M>(ReadEnvelope(ReadPacket(frame))); });
+}
+
+// One step of the decoding each. What the steps before it produce is made once, outside the loop.
+template <class M, M (*Make)()>
+void BM_DecodePacket(benchmark::State& state) {
+  const std::string frame = Frame(Make());
+  TimeDecode(state, frame.size(), [&] { return ReadPacket(frame); });
+}
+
+template <class M, M (*Make)()>
+void BM_DecodeText(benchmark::State& state) {
+  const std::string frame = Frame(Make());
+  const Json array = ReadPacket(frame);
+  TimeDecode(state, frame.size(), [&] { return ReadEnvelope(array); });
+}
+
+template <class M, M (*Make)()>
+void BM_DecodeBody(benchmark::State& state) {
+  const std::string frame = Frame(Make());
+  const MessageData envelope = ReadEnvelope(ReadPacket(frame));
+  TimeDecode(state, frame.size(), [&] { return ReadMessage<M>(envelope); });
 }
 
 // #M puts the class name into the reported name, as in Envelope/Encode/CSLogCoin. A maker has to
 // return exactly M, or the template does not match.
 #define ENCODE(M, Make) BENCHMARK(BM_EncodeEnvelope<M, Make>)->Name("Envelope/Encode/" #M)
 #define DECODE(M, Make) BENCHMARK(BM_DecodeEnvelope<M, Make>)->Name("Envelope/Decode/" #M)
+// Step is Packet, Text or Body and ends the reported name, as in Envelope/Decode/SCGetRank/Body.
+#define DECODE_STEP(M, Make, Step) BENCHMARK(BM_Decode##Step<M, Make>)->Name("Envelope/Decode/" #M "/" #Step)
 
 // What the game sends.
 ENCODE(CSInitSession, Session);
@@ -303,6 +355,14 @@
 DECODE(SCGetPlayingData, PlayingDataList);
 DECODE(SCGetTextNotify, Notice);
 
+// The two largest of them step by step: many small fields in one, a few long texts in the other.
+DECODE_STEP(SCGetRank, Ranking, Packet);
+DECODE_STEP(SCGetRank, Ranking, Text);
+DECODE_STEP(SCGetRank, Ranking, Body);
+DECODE_STEP(SCGetPlayingDataDailyCup, Rivals, Packet);
+DECODE_STEP(SCGetPlayingDataDailyCup, Rivals, Text);
+DECODE_STEP(SCGetPlayingDataDailyCup, Rivals, Body);
+
 // The two largest frames, also built (as the server's side of the wire would).
 ENCODE(SCGetRank, Ranking);
 ENCODE(SCGetPlayingDataDailyCup, Rivals);
